The skin generator's command-line file repeats itself. Each status or error line spells out the program's name prefix and its own print call, the two generated text files are turned into bytes by the same expression written twice, and the check mode reports a missing file and a differing file through two parallel branches that both count. This makes it easy for the wording or the counting to drift apart when a message or output is added. Please remove the repetition. Message texts, output streams, file contents and exit statuses must stay exactly as they are.

The repetition here is small in each spot but shows up throughout the program. Eight messages begin with the literal `tomelo-skin: ` and end with a newline, and each of them carries both in its own format string. Five of them go through the write and check loops or their summaries on stderr, two are success lines on stdout, and one prints the text of a caught exception. Whoever adds a ninth message has to remember the prefix, the newline and the stream, and nothing but habit keeps them consistent.

The check loop has a second kind of duplication. `ReadFile` returns a bool and fills an output parameter, so the caller has to declare an empty buffer, test the bool, then compare the bytes. Each of the two failing branches prints its own message and increments `differences` separately. The count and the printed lines agree only because both branches happen to contain the same increment. A third reason for a file to be stale would need a third copy of it.

The third case is in `Outputs`. The resource script and the header are both strings that have to become `skin::Bytes`, and the begin and end conversion is written once for `rc` and once for `header`. The two local strings exist only so that their iterators can be named twice. `main` has a milder form of the same thing, because it builds a `std::string` from `argv[1]` and compares it with `--check` in two consecutive conditions of opposite sense.

For the messages I add a function `Say` that takes the stream and the message and supplies the prefix and the newline. Passing the stream explicitly matters, because the two success lines belong on stdout and the rest on stderr, and that choice stays readable at every call. I considered a variadic wrapper that accepts a format string, but the compiler would no longer check the arguments against the format without a compiler-specific attribute. Plain string concatenation avoids that, and the messages are short enough to stay legible.

`Say` hands the finished message to `fprintf` as a `%s` argument, never as the format itself. A target directory or leftover file with a percent sign in its name is therefore printed literally, just as it is today. Since the messages are now strings, the paths go through `string()` instead of `c_str()`. The present code passes `c_str()` to `%s`, which already presumes a platform where paths are made of `char`, and there the two give the same characters.

For the check I replace `ReadFile` with `Problem`, which takes the directory and one `OutputFile` and returns what is wrong with the stored copy, or an empty string when it matches. The loop then has a single path for trouble: print the file name followed by the problem, and increment `differences`. An enum with three states would also work, but it would need a switch to turn each state back into words, and the words are the only thing the caller uses. Returning the phrase itself keeps the decision and its wording together.

The distinction between missing and different has to survive this. Today only a file that cannot be opened makes `ReadFile` return false, and a file with no bytes is read successfully and then fails the comparison. `Problem` tests the stream in the same place, straight after opening, so a zero-length `skin.h` still counts as different and not as missing. I keep that rule in the comment above the function, because it is easy to lose when somebody rewrites the reading part.

Take a directory in which `skin.rc` has one altered byte, `skin.h` has been deleted and the pictures are current. Under the present lines the first file enters the comparison branch and prints `tomelo-skin: skin.rc differs from what the generator draws`, and the second enters the open-failure branch and prints `tomelo-skin: skin.h is missing`. Under the new lines `Problem` returns `differs from what the generator draws` and `is missing`, and the loop joins each phrase to its file name with one space. Both versions print the same two lines, count 2, finish with `tomelo-skin: 2 file(s) out of date; run tomelo-skin` followed by the directory, and return 1.

The conversion of generated text moves into `TextFile`, which takes the name and the text and returns a complete `OutputFile`. The two calls in `Outputs` keep their order, script first and header second, and still run after the picture bytes have been moved out of `images`. That order is harmless for the reason the existing comment gives: the file names were copied, so `SkinRc` can still print them. The bytes are the same characters as before, which is essential because the check mode compares them exactly.

In `main` I name the comparison once as `check`, guarded by `argc > 1` so that `argv[1]` is looked at only when an argument exists. With the single argument `--check`, `check` is true, so the two-argument condition fails, the three-argument condition fails as well, and the program reaches the usage text as it does now. With `--check out`, `argc` is 3 and `check` is true, so `Check` runs on `out`. With two arguments of which the first is something else, neither condition holds and the usage text appears again. The computation stays inside the `try` block, where the string comparisons are today.

The exception handler deserves a moment of care, because calling `Say` there builds a `std::string` from `e.what()`, and that can allocate. When the cause is exhausted memory, the text is normally as short as `std::bad_alloc`, which common standard libraries store without allocating. I accept that in return for having one place that knows the prefix. The usage line stays a direct `fprintf`, since it begins with `usage:` and does not share the prefix.

A test should compare complete output and exit status, since nothing visible may move. Useful cases are a fresh write followed by a check that returns 0, a check with one deleted and one altered file, a check with an emptied file that must be called different, and a write into a directory holding a stray file, which is reported on stderr while the status remains 0. A lone `--check` should still give the usage text. No new header is needed, because `std::to_string` comes with `<string>` and the stream type with `<cstdio>`.

@@ -25,25 +25,36 @@
     skin::Bytes bytes;
 };
 
+// Prints one message line to the stream. Every message starts with the program's name, so it is
+// added here and nowhere else.
+void Say(std::FILE* stream, const std::string& message) {
+    std::fprintf(stream, "tomelo-skin: %s\n", message.c_str());
+}
+
+// Wraps a generated text as an output file, its characters taken over unchanged.
+OutputFile TextFile(const std::string& name, const std::string& text) {
+    return {name, skin::Bytes(text.begin(), text.end())};
+}
+
 std::vector<OutputFile> Outputs() {
     std::vector<skin::SkinImage> images = skin::BuildSkin();
     std::vector<OutputFile> files;
     // Only the pixel bytes are moved out. The file name is copied because SkinRc still prints it
     // from images afterwards.
     for (skin::SkinImage& image : images) files.push_back({image.file, std::move(image.bytes)});
-    std::string rc = skin::SkinRc(images), header = skin::SkinHeader(images);
-    files.push_back({"skin.rc", skin::Bytes(rc.begin(), rc.end())});
-    files.push_back({"skin.h", skin::Bytes(header.begin(), header.end())});
+    files.push_back(TextFile("skin.rc", skin::SkinRc(images)));
+    files.push_back(TextFile("skin.h", skin::SkinHeader(images)));
     return files;
 }
 
-// Returns false only if the file can't be opened. An empty file gives true with no bytes, so Check
-// reports it as different, not missing.
-bool ReadFile(const std::filesystem::path& path, skin::Bytes& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// Returns what is wrong with the stored copy of the file, worded to follow the file's name in a
+// message, or an empty string when the copy matches. Only a file that can't be opened is missing;
+// an empty one is compared like any other and so reported as different.
+std::string Problem(const std::filesystem::path& dir, const OutputFile& file) {
+    std::ifstream in(dir / file.name, std::ios::binary);
+    if (!in) return "is missing";
+    const skin::Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == file.bytes ? "" : "differs from what the generator draws";
 }
 
 int Write(const std::filesystem::path& dir) {
@@ -56,7 +67,7 @@
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "tomelo-skin: cannot write %s\n", (dir / file.name).c_str());
+            Say(stderr, "cannot write " + (dir / file.name).string());
             return 1;
         }
         names.insert(file.name);
@@ -66,9 +77,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (!names.count(name) && name != "README.md")
-            std::fprintf(stderr, "tomelo-skin: %s is not made by the generator\n", name.c_str());
+            Say(stderr, name + " is not made by the generator");
     }
-    std::printf("tomelo-skin: wrote %zu files to %s\n", names.size(), dir.c_str());
+    Say(stdout, "wrote " + std::to_string(names.size()) + " files to " + dir.string());
     return 0;
 }
 
@@ -77,22 +88,17 @@
     // The loop goes on after a mismatch, so one run lists every stale file. Extra files in the
     // directory go unnoticed here.
     for (const OutputFile& file : Outputs()) {
-        skin::Bytes stored;
-        if (!ReadFile(dir / file.name, stored)) {
-            std::fprintf(stderr, "tomelo-skin: %s is missing\n", file.name.c_str());
-            ++differences;
-        } else if (stored != file.bytes) {
-            std::fprintf(stderr, "tomelo-skin: %s differs from what the generator draws\n",
-                         file.name.c_str());
-            ++differences;
-        }
+        const std::string problem = Problem(dir, file);
+        if (problem.empty()) continue;
+        Say(stderr, file.name + " " + problem);
+        ++differences;
     }
     if (differences) {
-        std::fprintf(stderr, "tomelo-skin: %d file(s) out of date; run tomelo-skin %s\n",
-                     differences, dir.c_str());
+        Say(stderr, std::to_string(differences) + " file(s) out of date; run tomelo-skin " +
+                        dir.string());
         return 1;
     }
-    std::printf("tomelo-skin: %s is up to date\n", dir.c_str());
+    Say(stdout, dir.string() + " is up to date");
     return 0;
 }
 
@@ -100,12 +106,13 @@
 
 int main(int argc, char** argv) {
     try {
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
         // A lone --check falls through to the usage text and status 2 instead of becoming a
         // directory name.
-        if (argc == 2 && std::string(argv[1]) != "--check") return Write(argv[1]);
-        if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+        if (argc == 2 && !check) return Write(argv[1]);
+        if (argc == 3 && check) return Check(argv[2]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tomelo-skin: %s\n", e.what());
+        Say(stderr, e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: tomelo-skin OUTDIR | tomelo-skin --check OUTDIR\n");
